The interaction tests on the lakeside walk leave ordinary play unchecked. The on-screen USE button is tried only on the telescope, so a button that always opened first person would pass. The marker is never checked coming back after the camera looks away and returns, nor hiding and returning as the angler walks out of reach and back. Please cover these cases, and check that USE, like E, does nothing when no object is marked. Wherever a press is checked in these marker, E and USE cases, the tests should also confirm that the other object was not used.

The weakness lies in what the interaction tests let through. Most of them walk the angler to the telescope, perhaps turn the camera, and then check the results they care about. The marker, the camera mode and the bell are all consequences of the same press, yet they are checked in different combinations from test to test. Several plausible faults would therefore go unnoticed.

The clearest case is TheOnScreenUseButtonIsTheEKeyForTouch. It puts a finger on Canvas/UseBtn while the telescope is in reach, then expects _witchCamera to be FPP and firstPerson to be active. Suppose the button were wired straight to the camera switch instead of to E. The telescope case would give exactly the same two results and the test would pass. Only an object whose use is something other than first person can tell the two wirings apart, and the bell is that object.

The second gap concerns the marker over time. EWithNothingInViewDoesNothing turns the camera 90 degrees away, sees the marker hidden, and ends there. A marker that hides once and never shows again would satisfy it. OfTwoInReachTheFirstInOverlapOrderThatIsInViewIsUsed moves the marker from the telescope to the bell, but it does not hide the marker in between. I want a case that looks away, looks back, and finds the marker on the telescope again.

The third gap is reach. The first test pins the moment when the telescope comes within 2 m, but only on the way in. The walk-away case has to show that the marker goes because of distance. After the marker hides, I therefore check that the telescope is still within kViewAngle of the camera's forward direction, and that TelescopeReach is larger than it was when the angler stood by the telescope.

These cases need the same steps again and again, so I first gather them in the fixture. The touch on the USE button becomes TouchUse, with the same two frames held and two frames after the release that the existing test uses. The Mouse X sequence becomes Orbit, which holds the axis for a number of frames, returns it to 0 and runs two more frames. The existing comments give 75 degrees for 25 frames and 90 degrees for a quarter turn of 30 frames, so one frame at full axis is 3 degrees, and the comment on Orbit says so.

The checks are gathered in the same way. ExpectMarked takes a target and asks for four things: the marker sits on it, showInteractionMark is true, the target is within kViewAngle, and the marker faces along the camera's line to it. Today the first test asks for all of this for the telescope alone, while the bell gets only MarkOn and the view check. With the shared check, the bell's marker also has to be turned properly after the camera has orbited.

ExpectUsed takes the object that should have been used, or nullptr for none. It compares the camera mode, the first-person camera's activity and the bell's isPlaying with that one answer. I prefer this to separate checks for each outcome, because every call then looks at both objects. A press that rings the bell and also opens first person fails, whichever of the two the test was about. The comparison of firstPerson with the mode rests on that camera being inactive in TPP, and the test that destroys the CharacterMovement already expects this.

Take the bell as the first example. The angler walks a tenth of a second past the first sight of the marker and stops, and Orbit(1, 25) turns the camera 75 degrees, so the telescope leaves the view and the bell stays in it. At present only E is pressed in this position. Under the new case a finger on USE must leave _witchCamera at TPP, firstPerson inactive and the bell playing. A button that always switched to FPP instead of pressing E would fail all three of those checks.

Take the look-away as the second example. After Orbit(-1, 30) neither object is in view and the marker is hidden, which is where the checks stop today. The new case continues with Orbit(1, 30), which brings the camera back to its starting yaw. The telescope must then be marked again, and E must give FPP with a silent bell. A marker that stayed hidden would pass the present lines and fail here.

The walk-away case does not assert an exact distance at which the marker goes. The angler turns round on the spot and may swing slightly sideways while turning, and TelescopeReach measures only along the jetty, so a tight bound could fail for reasons that have nothing to do with interaction. It is enough that the marker goes within 5 seconds, that the reach has grown, and that E then uses nothing. Walking up again must bring the marker back and make the telescope usable. CharacterMovement steers relative to the follow camera in this mode, so pushing the stick down walks back along the same line.

EWithNothingInViewDoesNothing gains a touch on USE after each of its two presses of E, once at the start where nothing is in reach and once with both objects out of view. These need no separate tests, because the position and the expected result are the same as for E. The check at the start also becomes stricter, since it now covers the bell and the first-person camera as well as the mode.

No existing expectation should get weaker in the move. The ASSERT lines that confirm which object is in view stay where they are, because they guard the meaning of the checks that follow. If a change to the scene moved the bell, they would stop the test with a clear reason. ExpectMarked repeats the view check as an EXPECT, which is harmless. I keep the bell's failures readable by adding the target's path to the MarkOn check.

I leave out two tempting cases. One is holding USE for many frames and counting the uses, and the other is pressing E again in first person. Both depend on how the interaction code reads the key and on what the telescope's handler does the second time, and nothing in these tests settles either point. Any expectation there would be a guess about intended behaviour rather than a check of it.

The bell cases do not count log problems, because no present test with a ringing bell makes that claim, while the cases that end at the telescope do. The comment at the top of the tests speaks only of E, so it should also mention the USE button and the marker leaving with reach or view. All of this is test code, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Using things on the lakeside walk: the marker finds the first usable object in reach and in view
-// of the current camera, E uses it (the telescope switches to first person, the bell rings), and
-// the signpost boards turn away from whichever camera is current.
+// of the current camera and leaves with the reach or the view, E or the on-screen USE button uses
+// it (the telescope switches to first person, the bell rings), and the signpost boards turn away
+// from whichever camera is current.
 #include "tests/walk_test_rig.h"
 
 #include "angler/interaction_handler.h"
@@ -47,6 +48,45 @@
     void PressE() {
         world.input().TapKey(engine::KeyCode::E);
         world.RunFrames(2, kDt);
+    }
+    // A finger on the USE button holds E for as long as it is down.
+    void TouchUse() {
+        engine::Object* use = world.FindByPath("Canvas/UseBtn");
+        ASSERT_NE(use, nullptr);
+        const engine::Vector2 at = engine::LayoutOf(*use).ScreenRect().center();
+        world.input().SetTouches({{1, at, {}, engine::TouchPhase::Began}});
+        world.RunFrames(2, kDt);
+        world.input().SetTouches({{1, at, {}, engine::TouchPhase::Ended}});
+        world.RunFrames(2, kDt);
+    }
+    // Stops a little further up than the marker's first frame, with the bell beside.
+    void WalkUpToBoth() {
+        WalkUpToTheTelescope();
+        world.RunSeconds(0.1f, kDt);
+        Lift();
+    }
+    // Holds the look axis for `frames` frames, 3 degrees of orbit each at 1, then lets it go.
+    void Orbit(float axis, int frames) {
+        world.input().SetAxis("Mouse X", axis);
+        world.RunFrames(frames, kDt);
+        world.input().SetAxis("Mouse X", 0);
+        world.RunFrames(2, kDt);
+    }
+    // The marker shows on the target, in view, turned to look along the camera's line to it.
+    void ExpectMarked(const engine::Object* target) const {
+        EXPECT_TRUE(MarkOn(target)) << target->Path();
+        EXPECT_TRUE(interaction->showInteractionMark());
+        EXPECT_LT(OffCameraForward(target), InteractionSystem::kViewAngle);
+        const Vector3 look =
+            target->transform().position() - movement->GetCurrentCam()->transform().position();
+        EXPECT_GT(engine::Dot(mark->transform().forward(), look.Normalized()), 0.9999f);
+    }
+    // Only this object was used: the telescope, the bell, or neither for null.
+    void ExpectUsed(const engine::Object* used) const {
+        EXPECT_EQ(movement->_witchCamera, used == telescope ? CharacterMovement::WitchCamera::FPP
+                                                            : CharacterMovement::WitchCamera::TPP);
+        EXPECT_EQ(firstPerson->activeInHierarchy(), used == telescope);
+        EXPECT_EQ(bell->GetComponent<engine::AudioSource>()->isPlaying(), used == bell);
     }
 };
 
@@ -65,80 +105,77 @@
     EXPECT_GE(reachBefore, 2.0f - 1e-3f);
     EXPECT_LT(TelescopeReach(), 2.0f);
     EXPECT_GT(TelescopeReach(), 2.0f - 0.06f);
-    EXPECT_LT(OffCameraForward(telescope), InteractionSystem::kViewAngle);
-    EXPECT_TRUE(interaction->showInteractionMark());
-    // Turned to look along the camera's line to it.
-    const Vector3 look =
-        telescope->transform().position() - movement->GetCurrentCam()->transform().position();
-    EXPECT_GT(engine::Dot(mark->transform().forward(), look.Normalized()), 0.9999f);
-    Lift();
-
-    PressE();
-    EXPECT_EQ(movement->_witchCamera, CharacterMovement::WitchCamera::FPP);
-    EXPECT_TRUE(firstPerson->activeInHierarchy());
-    EXPECT_FALSE(bell->GetComponent<engine::AudioSource>()->isPlaying());
+    ExpectMarked(telescope);
+    Lift();
+
+    PressE();
+    ExpectUsed(telescope);
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
 TEST_F(InteractionTest, TheOnScreenUseButtonIsTheEKeyForTouch) {
     WalkUpToTheTelescope();
     Lift();
-    // A finger on the USE button holds E for as long as it is down.
-    engine::Object* use = world.FindByPath("Canvas/UseBtn");
-    ASSERT_NE(use, nullptr);
-    const engine::Vector2 at = engine::LayoutOf(*use).ScreenRect().center();
-    world.input().SetTouches({{1, at, {}, engine::TouchPhase::Began}});
-    world.RunFrames(2, kDt);
-    world.input().SetTouches({{1, at, {}, engine::TouchPhase::Ended}});
-    world.RunFrames(2, kDt);
-    EXPECT_EQ(movement->_witchCamera, CharacterMovement::WitchCamera::FPP);
-    EXPECT_TRUE(firstPerson->activeInHierarchy());
+    TouchUse();
+    ExpectUsed(telescope);
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
+TEST_F(InteractionTest, TheOnScreenUseButtonUsesWhateverIsMarked) {
+    WalkUpToBoth();
+    // With the telescope out of view the same button rings the bell and leaves the camera alone.
+    Orbit(1, 25);
+    ExpectMarked(bell);
+    TouchUse();
+    ExpectUsed(bell);
+}
+
 TEST_F(InteractionTest, OfTwoInReachTheFirstInOverlapOrderThatIsInViewIsUsed) {
-    WalkUpToTheTelescope();
-    world.RunSeconds(0.1f, kDt);  // a little further, with the bell beside
-    Lift();
+    WalkUpToBoth();
     // Both in reach and in view: the telescope's collider was created first.
     ASSERT_LT(OffCameraForward(bell), InteractionSystem::kViewAngle);
-    EXPECT_TRUE(MarkOn(telescope));
+    ExpectMarked(telescope);
 
     // Orbit the follow camera 75 degrees round: the telescope leaves the view, the bell stays.
-    world.input().SetAxis("Mouse X", 1);
-    world.RunFrames(25, kDt);
-    world.input().SetAxis("Mouse X", 0);
-    world.RunFrames(2, kDt);
+    Orbit(1, 25);
     ASSERT_GE(OffCameraForward(telescope), InteractionSystem::kViewAngle);
     ASSERT_LT(OffCameraForward(bell), InteractionSystem::kViewAngle);
-    EXPECT_TRUE(MarkOn(bell));
-    PressE();
-    EXPECT_TRUE(bell->GetComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_EQ(movement->_witchCamera, CharacterMovement::WitchCamera::TPP);
+    ExpectMarked(bell);
+    PressE();
+    ExpectUsed(bell);
 }
 
 TEST_F(InteractionTest, EWithNothingInViewDoesNothing) {
     // Nothing in reach at the start.
     PressE();
-    EXPECT_FALSE(mark->activeSelf());
-    EXPECT_EQ(movement->_witchCamera, CharacterMovement::WitchCamera::TPP);
+    TouchUse();
+    EXPECT_FALSE(mark->activeSelf());
+    ExpectUsed(nullptr);
 
     // In reach of both but looking away from both: the marker hides and E does nothing.
     WalkUpToTheTelescope();
     Lift();
     // 90 degrees to the left: the camera orbits out over the water on the right and looks
     // across the jetty, with both objects well off to its right.
-    world.input().SetAxis("Mouse X", -1);
-    world.RunFrames(30, kDt);
-    world.input().SetAxis("Mouse X", 0);
-    world.RunFrames(2, kDt);
+    Orbit(-1, 30);
     ASSERT_GE(OffCameraForward(telescope), InteractionSystem::kViewAngle);
     ASSERT_GE(OffCameraForward(bell), InteractionSystem::kViewAngle);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_FALSE(interaction->showInteractionMark());
     PressE();
-    EXPECT_EQ(movement->_witchCamera, CharacterMovement::WitchCamera::TPP);
-    EXPECT_FALSE(bell->GetComponent<engine::AudioSource>()->isPlaying());
+    TouchUse();
+    ExpectUsed(nullptr);
+}
+
+TEST_F(InteractionTest, LookingBackBringsTheMarkerBack) {
+    WalkUpToTheTelescope();
+    Lift();
+    Orbit(-1, 30);
+    ASSERT_FALSE(mark->activeSelf());
+    Orbit(1, 30);
+    ExpectMarked(telescope);
+    PressE();
+    ExpectUsed(telescope);
 }
 
 TEST_F(InteractionTest, BoardsFaceAwayFromTheCurrentCameraInBothModes) {
@@ -161,6 +198,29 @@
     check("FPP");
 }
 
+TEST_F(InteractionTest, WalkingOutOfReachHidesTheMarkerUntilTheAnglerIsBack) {
+    WalkUpToTheTelescope();
+    Lift();
+    const float reachMarked = TelescopeReach();
+    // Back down the jetty with the camera still looking up it: the telescope stays in view, so
+    // the marker goes for want of reach.
+    Push({0, -1});
+    ASSERT_TRUE(RunUntil([&] { return !mark->activeSelf(); }, 5.0f)) << LogText();
+    Lift();
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_GT(TelescopeReach(), reachMarked);
+    EXPECT_LT(OffCameraForward(telescope), InteractionSystem::kViewAngle);
+    PressE();
+    ExpectUsed(nullptr);
+
+    WalkUpToTheTelescope();
+    Lift();
+    ExpectMarked(telescope);
+    PressE();
+    ExpectUsed(telescope);
+    EXPECT_EQ(Problems(), 0) << LogText();
+}
+
 // Broken content: the game goes on, with one line each.
 TEST_F(InteractionTest, AUsableObjectWithoutAHandlerGetsTheMarkerAndENothing) {
     world.Destroy(telescope->GetComponent<Reelcraft::Example::InteractionHandler>());
